The skin composition tests look at very little of what they compose. The halved image is judged by one byte, the bump output by its first pixel, the spec output by one byte and the failed composition by one byte. Wrong rows or columns would go unnoticed. The bump and spec cases also use uniform masks and two layers, so neither a mask that varies across the image nor the stacking of a third layer is covered. Please make these checks cover the whole output, and add bump and spec cases for varying masks and three layers.

The composition tests have real values to compare against, but they sample them very thinly. After halving, the mip test reads one byte, the first byte of pixel 100 in the top row, and expects 10. The bump test reads `bytes[0]`, `bytes[1]` and `bytes[2]`, which is the first pixel. The spec test reads `alpha[5]`, and the failed composition is judged by `bytes[0]` alone.

The spec test justifies its single sample by saying that the images are uniform, so any pixel would serve. That is true of a correct result, but the test exists to catch an incorrect one. A composition that steps wrongly from row to row, or stops early, can still leave the right value at the sampled place.

Take the bump case with a fault that writes the first row only. The first pixel still holds 130, 60 and 130, so the three present comparisons pass, although the other three rows keep whatever the buffer held before. When all 16 pixels are compared, the check fails at pixel 4, the first pixel of the second row, and the message says so.

So I want a single check that walks a run of pixels. It takes the start of the bytes, a pixel count, the distance from one pixel to the next, and the wanted pixels. The wanted list repeats over the image by pixel index. One entry therefore describes a uniform result, and several entries describe a pattern. Being a static function of the fixture, it serves the mip, bump and spec tests alike.

A wanted pixel may be shorter than the stride, and the bump output needs that. Its pixels are four bytes apart, but the present test makes a statement about the first three bytes only. I do not know from this test what the composition puts in the fourth byte, so I leave it unchecked and say so in the comment. Claiming a value there would be a guess.

The walk stops at the first wrong pixel. The halved image has 65536 pixels, and one wrong rule could otherwise print a failure for each of them. For that reason the check inside the function is an `ASSERT_EQ`, which returns from the function and lets the test itself go on. Because a failure is then reported at a line in the shared function, each call passes a short label, which the message shows together with the pixel index.

For the mip test I compare the full pixel 10, 20, 30, 255 across the level. Averaging equal pixels keeps the other three bytes just as it keeps the 10. Before the walk I add the height and assert that level 0 holds 256 * 256 * 4 bytes, so that a level of the wrong size fails cleanly and the loop does not read past its end. The old comparison of byte 400 is contained in the new one, so nothing is lost there.

The bump and spec expectations keep their arithmetic. With alpha 128, a layer value of 250 over 10 gives (32000 + 1280) >> 8 = 130, and 240 over 40 gives (30720 + 5120) >> 8 = 140. I write the results as literals and keep the formula in the comment, because a literal pixel is easier to compare with a failure message than an expression. Both old samples are among the pixels that are now walked.

For the missing layer, the comment promises that the output stays as it was. The buffer is filled with 0xee just before the call, so the natural check is that the entire vector still equals a vector of 0xee. The single-byte check would miss a composition that had written anything beyond the first byte before it failed.

Covering the whole output does not help with a mask that is read at the wrong place, because a uniform mask gives the same alpha everywhere. I therefore add a case whose mask repeats three pixels with alpha 0, 128 and 0 over a 4 x 4 image. Three does not divide four, so the pattern shifts from one row to the next: alpha 128 falls on pixels 1, 4, 7, 10 and 13. Where alpha is 0 the layer contributes nothing, so the bump pixel stays 10, 100, 200 and the spec byte stays 40. At the other places the known blends of 130, 60, 130 and 140 appear.

I considered using more alpha values in that mask, 255 in particular. With the shift by 8, a weight of 255 may or may not reach the layer's exact value, depending on how the recipe treats full cover, and the tests do not settle that. Alpha 0 and 128 are enough to show that each pixel uses its own mask pixel, and their results are exact.

The remaining gap is stacking. With two layers a test cannot tell whether a later layer goes over the accumulated result or over the first layer only. In the new case the third bump layer is 30, 220, 90 at half cover. Over the accumulated 130, 60, 130 it gives 80, 140, 110, while over the first layer alone it would give 20, 160, 145. For spec, a third value of 100 over 140 gives 120, against 70 over the first layer's 40. I chose values whose halves are whole numbers, so no result depends on how an intermediate sum is rounded.

These two cases belong in tests of their own. The existing bump and spec test already goes through a blend in each recipe and a failed composition, and a separate name says at once which rule broke. They use image names of their own, follow the same pattern of byte vectors filled with 0xee under a memory surface, and run both recipes, since bump and spec write different pixel sizes and probably have separate loops.

I leave the expectations of the diffuse test alone. It already compares every eight-byte block of its output, and a half-covering layer there would need expected compressed bytes that I could not derive by hand with any confidence. Only test code changes, so the one thing to confirm is that the stricter checks agree with the recipes as they stand, and each expected value follows from the blend rule that the tests already state.

@@ -97,6 +97,18 @@
         const char* value = definition ? definition->GetPropertyValue(name) : nullptr;
         return value ? value : "(none)";
     }
+    // Compares count pixels that lie stride bytes apart. The wanted pixels repeat over the image as
+    // the texels of PutImage do, so one entry stands for a uniform image. An entry shorter than the
+    // stride leaves the remaining bytes of its pixel unchecked. The first wrong pixel ends the
+    // comparison, so a wrong image gives one message and not one for each pixel.
+    static void ExpectPixels(const char* what, const uint8_t* pixels, size_t count, size_t stride,
+                             const std::vector<std::vector<uint8_t>>& wanted) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& pixel = wanted[i % wanted.size()];
+            const uint8_t* at = pixels + i * stride;
+            ASSERT_EQ(std::vector<uint8_t>(at, at + pixel.size()), pixel) << what << ", pixel " << i;
+        }
+    }
 };
 
 TEST_F(SkinComposition, CompositeMaterialsAreNamedByTheirLayersAndCountEveryName) {
@@ -160,8 +172,11 @@
     ASSERT_TRUE(out);
     EXPECT_NE(out.Get(), large.Get());
     EXPECT_EQ(out->GetLevelWidth(0), 256u);
-    // Byte 400 is the first byte of pixel 100 in the top row. Averaging equal pixels keeps the 10.
-    EXPECT_EQ(out->GetLevelPixels(0)[4 * 100], 10);
+    EXPECT_EQ(out->GetLevelHeight(0), 256u);
+    // The size is asserted because the comparison below reads the whole level.
+    ASSERT_EQ(out->GetLevelByteSize(0), 256u * 256u * 4u);
+    // Averaging equal pixels keeps their bytes, in every row and column.
+    ExpectPixels("halved", out->GetLevelPixels(0), 256 * 256, 4, {{10, 20, 30, 255}});
     // 300 halves to 150 and misses 256. The output still held the earlier image, so the null check
     // shows that failure clears it.
     EXPECT_EQ(NQGetMipImageOfSize(odd.Get(), 256, 256, out), -1);
@@ -205,11 +220,9 @@
     // laid in.
     bump->AddLayer("bump1", "half");
     ASSERT_TRUE(bump->Compose(output.Get()));
-    // (layer * 128 + target * 128) >> 8 per colour byte.
-    EXPECT_EQ(bytes[0], (250 * 128 + 10 * 128) >> 8);
-    // Worked out, the three bytes are 130, 60 and 130; for this one (2560 + 12800) >> 8 = 60.
-    EXPECT_EQ(bytes[1], (20 * 128 + 100 * 128) >> 8);
-    EXPECT_EQ(bytes[2], (60 * 128 + 200 * 128) >> 8);
+    // (layer * 128 + target * 128) >> 8 per colour byte: 250 over 10, 20 over 100 and 60 over 200.
+    // The fourth byte of the output pixel is not looked at.
+    ExpectPixels("bump", bytes.data(), 16, 4, {{130, 60, 130}});
 
     // Several spec layers: each later one by its mask (the composition fills the output).
     std::vector<uint8_t> alpha(16, 0xee);
@@ -219,9 +232,8 @@
     spec->AddLayer("spec0", "base");
     spec->AddLayer("spec1", "half");
     ASSERT_TRUE(spec->Compose(specOut.Get()));
-    // (30720 + 5120) >> 8 = 140. The images are uniform, so any pixel would serve; 5 is the second
-    // pixel of the second row.
-    EXPECT_EQ(alpha[5], (240 * 128 + 40 * 128) >> 8);
+    // 240 over 40: (30720 + 5120) >> 8 = 140. The images are uniform, so every pixel is the same.
+    ExpectPixels("spec", alpha.data(), alpha.size(), 1, {{140}});
 
     // A missing layer stops the composition and leaves the output as it was.
     auto broken = cNQSkinBumpRecipe::Make();
@@ -233,7 +245,37 @@
     // put back.
     std::fill(bytes.begin(), bytes.end(), 0xee);
     EXPECT_FALSE(broken->Compose(output.Get()));
-    EXPECT_EQ(bytes[0], 0xee);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xee));
+}
+
+TEST_F(SkinComposition, EachPixelOfALayerIsLaidInByItsOwnMaskPixel) {
+    PutImage("under", 4, 4, kSGImageARGB32, {0, 0, 0, 255});
+    // Three mask pixels, of alpha 0, 128 and 0, repeat over rows of four. The pattern therefore
+    // shifts from row to row, and a mask read at the wrong row or column gives another picture.
+    PutImage("dots", 4, 4, kSGImageARGB32, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0});
+    PutImage("under-bump", 4, 4, kSGImageNormalMap24, {10, 100, 200});
+    PutImage("over-bump", 4, 4, kSGImageNormalMap24, {250, 20, 60});
+    PutImage("under-spec", 4, 4, kSGImageAlpha8, {40});
+    PutImage("over-spec", 4, 4, kSGImageAlpha8, {240});
+
+    std::vector<uint8_t> bytes(4 * 4 * 4, 0xee);
+    cKRAutoRef<nKRGraphic4::cMemorySurface> output(
+        new nKRGraphic4::cMemorySurface(bytes.data(), SGImagePixelFormat(kSGImageARGB32), 4, 4, 16));
+    auto bump = cNQSkinBumpRecipe::Make();
+    bump->AddLayer("under-bump", "under");
+    bump->AddLayer("over-bump", "dots");
+    ASSERT_TRUE(bump->Compose(output.Get()));
+    // Alpha 0 keeps the first layer's pixel, alpha 128 gives the half blend.
+    ExpectPixels("bump", bytes.data(), 16, 4, {{10, 100, 200}, {130, 60, 130}, {10, 100, 200}});
+
+    std::vector<uint8_t> alpha(16, 0xee);
+    cKRAutoRef<nKRGraphic4::cMemorySurface> specOut(
+        new nKRGraphic4::cMemorySurface(alpha.data(), SGImagePixelFormat(kSGImageAlpha8), 4, 4, 4));
+    auto spec = cNQSkinSpecRecipe::Make();
+    spec->AddLayer("under-spec", "under");
+    spec->AddLayer("over-spec", "dots");
+    ASSERT_TRUE(spec->Compose(specOut.Get()));
+    ExpectPixels("spec", alpha.data(), alpha.size(), 1, {{40}, {140}, {40}});
 }
 
 TEST_F(SkinComposition, TheDiffuseTextureIsTheTrackersDXT1Blocks) {
@@ -256,3 +298,37 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + 8),
                   (std::vector<uint8_t>{0x00, 0xf8, 0x1f, 0x00, 0x1b, 0x1b, 0x1b, 0x1b}));
 }
+
+TEST_F(SkinComposition, EachLayerIsLaidOverTheResultOfThoseBeforeIt) {
+    PutImage("solid", 4, 4, kSGImageARGB32, {0, 0, 0, 255});
+    PutImage("veil", 4, 4, kSGImageARGB32, {0, 0, 0, 128});
+    // The values are chosen so that each half blend is a whole number.
+    PutImage("bump-a", 4, 4, kSGImageNormalMap24, {10, 100, 200});
+    PutImage("bump-b", 4, 4, kSGImageNormalMap24, {250, 20, 60});
+    PutImage("bump-c", 4, 4, kSGImageNormalMap24, {30, 220, 90});
+    PutImage("spec-a", 4, 4, kSGImageAlpha8, {40});
+    PutImage("spec-b", 4, 4, kSGImageAlpha8, {240});
+    PutImage("spec-c", 4, 4, kSGImageAlpha8, {100});
+
+    std::vector<uint8_t> bytes(4 * 4 * 4, 0xee);
+    cKRAutoRef<nKRGraphic4::cMemorySurface> output(
+        new nKRGraphic4::cMemorySurface(bytes.data(), SGImagePixelFormat(kSGImageARGB32), 4, 4, 16));
+    auto bump = cNQSkinBumpRecipe::Make();
+    bump->AddLayer("bump-a", "solid");
+    bump->AddLayer("bump-b", "veil");
+    bump->AddLayer("bump-c", "veil");
+    ASSERT_TRUE(bump->Compose(output.Get()));
+    // The first two layers give 130, 60, 130. The third over the first alone would be 20, 160, 145.
+    ExpectPixels("bump", bytes.data(), 16, 4, {{80, 140, 110}});
+
+    std::vector<uint8_t> alpha(16, 0xee);
+    cKRAutoRef<nKRGraphic4::cMemorySurface> specOut(
+        new nKRGraphic4::cMemorySurface(alpha.data(), SGImagePixelFormat(kSGImageAlpha8), 4, 4, 4));
+    auto spec = cNQSkinSpecRecipe::Make();
+    spec->AddLayer("spec-a", "solid");
+    spec->AddLayer("spec-b", "veil");
+    spec->AddLayer("spec-c", "veil");
+    ASSERT_TRUE(spec->Compose(specOut.Get()));
+    // 240 over 40 is 140, and 100 over that is 120.
+    ExpectPixels("spec", alpha.data(), alpha.size(), 1, {{120}});
+}
